The end-to-end tests for --report=FILE check what a report says about its operations, but several never compare it with how the process ended. A run that left its in-progress report behind, or named the wrong status, could pass them. Please hold the report of each run started through the fixture to the process's real ending, except for refused options and outright kills. Also check completed format, verify and surface test passes for kind, ending and tracks, match drive-time lines to operations by name, and show that a verify's defects do not depend on how the run ends afterwards.

The fixture's run() starts the program with --report and --keys and returns the ProcessResult straight from run_binary. It never looks at the report. Whether the report agrees with the process's ending is therefore left to each test, and some tests do not ask. The defects test calls read_report() after the run on the copy and again after the whole job, and both times it goes directly to the operations. The drive-time test does the same.

The gap matters because of how the Json helper reads values. A member that is missing or null gives 0 from integer() and false from boolean(). A report whose exit_status is null therefore compares equal to a process status of 0. A run that quits normally but leaves its starting report in place is the failure this part of the program must not have, and a bare integer comparison cannot see it.

I take the run on the copy as an example. It ends with kScriptUsedUp, which is 3. Suppose its report held three correct operations but still had in_progress true and exit_status null. The present lines check the number of operations, their kinds, endings, tracks and defects, and all of that passes. With the new check in run(), the same report fails three times: it is in progress, it has no status, and integer() gives 0 where 3 is expected.

The natural place for the check is run() itself. I could add a status comparison to each test that lacks one, but that is the arrangement that let the gaps appear, and the next test written would have to remember it too. In run() the ProcessResult and the report path are both at hand, so a test gets the check without asking for it. Tests that already compare the status themselves may keep doing so, since both comparisons want the same values.

Two endings have to be left out. Exit status 2 is what refused options give, and I cannot rely on a finished report after that; whether one is written for each refusal would have to be checked separately. A run killed with SIGKILL has no chance to finish its report, and a run stopped at the time limit ends the same way. For any other ending, expect_ended_report wants in_progress false, an exit_status that is present and equal, and the right signal.

For a run ended by a signal, the expected status is 128 plus the signal number, which is the convention the rename test already uses for SIGTERM. The signal member must then hold the signal's name, and for a normal exit it must be null. signal_name knows SIGTERM and SIGHUP. Any other number gives a text that the report presumably never contains, so an unexpected signal shows up as a failure rather than slipping through.

The rename test does not go through run(), because it starts the program under strace and gets back only a shell status. It already compares in_progress, exit_status and signal by hand. It can call the same function with its status and with SIGTERM or 0, which keeps all of those comparisons and adds the one for a null status. That is why expect_ended_report takes two integers instead of a ProcessResult.

The second weakness is in the drive-time test. drive_time_tracks returns only the numbers, and the test compares them with the operations by position. Each operation covers the whole drive, so on the 60 by 4 drive all three numbers are 240. If the report called the first operation a surface test and the third a format, each comparison would still read 240 against 240. The kind appears there only in a SCOPED_TRACE, so nothing checks it.

I make drive_time_tracks return each line's kind together with its track count, in a multiset. The test then expects exactly one line each for format, verify and surface test, with the full count. A multiset ignores the order of the lines, so I need not assume anything about it, but it still notices a line that is printed twice, which a plain set would hide. For the verify past the drive's end, the expected value is a single verify line with 240 tracks, which is as strict as the old size and value checks together.

The kinds of the operations are checked in expect_run_through, which states what a completed pass looks like: the given kind, an ending of complete, a count of cylinders times heads, nothing outside the drive, and the last cylinder and head as the last track. The swapped report from the 60 by 4 example now fails on the kind of its first and third operations. The count check keeps the explanation that passes and retries count a track once.

The defects test can use the same function for the format and the verify, both on the copy and on the drive itself. The job's own first two operations are not looked at today, although its keys begin with exactly those used on the copy. With the same image content and the same seed, its first verify should find the sectors already shown, so I check that as well. The unfinished third operation of the run on the copy also gets its kind checked, because unfinished alone does not say what was interrupted.

The table of endings gets a whole_drive column. Today a row can say that the last operation was a complete verify, yet nothing in the row says it covered the drive. Four rows describe such passes: two for verify, two for format and surface test with the script used up, and so on as the table lists them by ending complete and kind other than parameters. On this 20 by 2 drive they now need 40 tracks, ending at cylinder 19, head 1. The other rows hold false, because a failed initialisation, an Esc or a full list promises no particular number of tracks.

I also want one test about the sentence that ties this together: once a verify has run through, its entry should be the same however the run ends later. It uses three known defects and ends the run by Quit, by using up the script at the summary, and by using it up at the Bad sector entry question. Statuses are 0, 3 and 3, and the sectors must be (3, 1, 1), (8, 0, 1) and (13, 1, 1) each time.

In that test the last ending leaves two operations, and the screen's own list must show the same three sectors. Afterwards the disk must carry no bad-sector flags, since no marking was ever confirmed. Offset 10 falls in sector 1, because the sectors are 569 bytes long and the first one starts the track. The risk in all of this is low: only the tests change, and a failure would mean that the report and the run disagree, which is what these tests exist to find.

@@ -50,6 +50,35 @@
     return out;
 }
 
+// What the program exits with when it refuses its options.
+constexpr int kOptionsRefused = 2;
+
+// The name the report gives the signal that ended a run; for a signal that no
+// test here sends, a text that no report holds.
+std::string signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "unexpected signal " + std::to_string(signal_number);
+    }
+}
+
+// An operation of the report that ran through a drive of `cylinders` x
+// `heads`: every track once, up to the last one, and none outside the drive.
+void expect_run_through(const Json& operation, const std::string& kind, int cylinders, int heads) {
+    SCOPED_TRACE("a whole " + kind);
+    EXPECT_EQ(operation["kind"].text(), kind);
+    EXPECT_EQ(operation["ended"].text(), "complete");
+    const Json& tracks = operation["tracks"];
+    EXPECT_EQ(tracks["count"].integer(), cylinders * heads) << "a track's passes and retries count once";
+    EXPECT_EQ(tracks["outside_drive"].integer(), 0);
+    EXPECT_EQ(tracks["last"]["cylinder"].integer(), cylinders - 1);
+    EXPECT_EQ(tracks["last"]["head"].integer(), heads - 1);
+}
+
 class RunReport : public ::testing::Test {
 protected:
     ProcessResult run(const std::string& on_image, const std::string& keys, std::vector<std::string> extra = {},
@@ -57,7 +86,31 @@
         std::vector<std::string> args = {"--disk=" + on_image, "--report=" + report, "--keys=" + keys};
         args.insert(args.end(), extra.begin(), extra.end());
         options.environment = {"XDG_DATA_HOME=" + dir.path(), "HOME=" + dir.path()};
-        return test::run_binary(QUARNEX_BINARY, args, options);
+        const ProcessResult r = test::run_binary(QUARNEX_BINARY, args, options);
+        // Every run is held to its report here. Only refused options and a
+        // run killed outright promise no finished report.
+        SCOPED_TRACE("the report after the keys " + keys);
+        if (r.exited && r.exit_status != kOptionsRefused) {
+            expect_ended_report(r.exit_status, 0);
+        } else if (!r.exited && r.signal != SIGKILL) {
+            expect_ended_report(128 + r.signal, r.signal);
+        }
+        return r;
+    }
+
+    // The report is that of a run that has ended: with `exit_status` as a
+    // shell gives it, by the signal `signal_number` (0: by itself). A null
+    // reads as the number 0, so the status must also be there.
+    void expect_ended_report(int exit_status, int signal_number) {
+        const Json ended = read_report();
+        EXPECT_FALSE(ended["in_progress"].boolean()) << "the report of a run still in progress";
+        EXPECT_FALSE(ended["exit_status"].is_null()) << "the report has no exit status";
+        EXPECT_EQ(ended["exit_status"].integer(), exit_status);
+        if (signal_number == 0) {
+            EXPECT_TRUE(ended["signal"].is_null()) << ended["signal"].text();
+        } else {
+            EXPECT_EQ(ended["signal"].text(), signal_name(signal_number));
+        }
     }
 
     // The report, which must be one whole JSON document.
@@ -121,17 +174,11 @@
 
     Json r = read_report();
     ASSERT_EQ(r["operations"].size(), 3u);
-    const Json& format = r["operations"][0];
-    EXPECT_EQ(format["kind"].text(), "format");
-    EXPECT_EQ(format["ended"].text(), "complete");
-    EXPECT_EQ(format["tracks"]["count"].integer(), 240);
-    EXPECT_EQ(format["tracks"]["last"]["cylinder"].integer(), 59);
-    EXPECT_EQ(format["tracks"]["last"]["head"].integer(), 3);
+    expect_run_through(r["operations"][0], "format", 60, 4);
     const Json& verify = r["operations"][1];
-    EXPECT_EQ(verify["kind"].text(), "verify");
-    EXPECT_EQ(verify["ended"].text(), "complete");
-    EXPECT_EQ(verify["tracks"]["count"].integer(), 240) << "a track's passes and retries count once";
+    expect_run_through(verify, "verify", 60, 4);
     EXPECT_EQ(sectors_of(verify["new_defects"]), shown);
+    EXPECT_EQ(r["operations"][2]["kind"].text(), "bad sector entry");
     EXPECT_EQ(r["operations"][2]["ended"].text(), "unfinished");
     // Every failed sector was reported; the lines count from 1 and name the
     // sector in their CYL H S columns.
@@ -163,6 +210,10 @@
 
     r = read_report();
     ASSERT_EQ(r["operations"].size(), 5u);
+    // Up to the question the job is the run on the copy over again.
+    expect_run_through(r["operations"][0], "format", 60, 4);
+    expect_run_through(r["operations"][1], "verify", 60, 4);
+    EXPECT_EQ(sectors_of(r["operations"][1]["new_defects"]), shown);
     const Json& marking = r["operations"][2];
     EXPECT_EQ(marking["kind"].text(), "bad sector entry");
     EXPECT_EQ(marking["ended"].text(), "complete");
@@ -206,6 +257,57 @@
     EXPECT_GT(verify["error_reports"].size(), 255u) << "the list was not emptied in the pass";
     EXPECT_EQ(sectors_of(verify["new_defects"]), expected);
     EXPECT_EQ(verify["sectors_marked_bad"].size(), 0u);
+}
+
+// What the report says of a verify that has run through does not depend on how
+// the run ends after it: by Quit, with the script used up at the verify's
+// summary, or with it used up at the question of Bad sector entry. None of
+// the three marks a sector on the disk.
+TEST_F(RunReport, AVerifysDefectsAreTheSameHoweverTheRunEndsAfterIt) {
+    std::vector<std::string> spots = {"--cylinders=20", "--heads=2", "--seed=1"};
+    std::set<Sector> expected;
+    for (const int c : {3, 8, 13}) {
+        spots.push_back("--defect=" + std::to_string(c) + "/" + std::to_string(c % 2) + "/10");
+        expected.insert({c, c % 2, 1});
+    }
+    create(spots);
+    const std::vector<std::string> parameters = {"--", "E", "0", "20", "2"};
+    ASSERT_EQ(run(image, "f{Enter}{Enter}q{Enter}", parameters).exit_status, 0);
+
+    struct AfterVerify {
+        const char* keys;
+        int exit_status;
+        std::size_t operations;
+    };
+    const AfterVerify cases[] = {
+        {"v{Enter}{Enter}q{Enter}", 0, 1},
+        {"v{Enter}", kScriptUsedUp, 1},
+        {"v{Enter}{Enter}b{Enter}", kScriptUsedUp, 2},
+    };
+    for (const AfterVerify& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const ProcessResult r = run(image, c.keys, parameters);
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+        const Json report_json = read_report();
+        const Json& operations = report_json["operations"];
+        ASSERT_EQ(operations.size(), c.operations);
+        const Json& verify = operations[0];
+        expect_run_through(verify, "verify", 20, 2);
+        EXPECT_EQ(sectors_of(verify["new_defects"]), expected);
+        EXPECT_EQ(verify["sectors_marked_bad"].size(), 0u);
+        if (c.operations == 2) {
+            EXPECT_EQ(operations[1]["kind"].text(), "bad sector entry");
+            EXPECT_EQ(operations[1]["ended"].text(), "unfinished");
+            EXPECT_EQ(listed(r.out), expected) << r.out;
+        }
+    }
+
+    const ProcessResult defects = test::run_disk_tool({"defects", image, "--json"});
+    ASSERT_EQ(defects.exit_status, 0) << defects.err;
+    const auto on_disk = test::parse_json(defects.out);
+    ASSERT_TRUE(on_disk.json) << on_disk.error;
+    EXPECT_EQ((*on_disk.json)["flagged_bad"].size(), 0u) << defects.out;
 }
 
 // A signal in the middle of a long verify (the adapter made slow) still
@@ -245,6 +347,7 @@
     const char* last_kind;   // nullptr: no operation
     const char* last_ended;
     int initialisation_result;  // -1: not looked at
+    bool whole_drive;           // the last operation ran through every track
     std::string on_image = {};  // empty: the formatted image
 };
 
@@ -259,24 +362,24 @@
         return before;
     };
     const Ending cases[] = {
-        {"quit at once", drive, "q{Enter}", 0, nullptr, nullptr, -1},
-        {"no adapter", with({"--no-adapter"}), "xy", 1, nullptr, nullptr, -1},
-        {"verify run through", drive, "v{Enter}{Enter}q{Enter}", 0, "verify", "complete", 0},
-        {"parameters", {}, "{Enter*10}c{Enter}{Enter*10}q{Enter}", 0, "parameters", "complete", -1},
+        {"quit at once", drive, "q{Enter}", 0, nullptr, nullptr, -1, false},
+        {"no adapter", with({"--no-adapter"}), "xy", 1, nullptr, nullptr, -1, false},
+        {"verify run through", drive, "v{Enter}{Enter}q{Enter}", 0, "verify", "complete", 0, true},
+        {"parameters", {}, "{Enter*10}c{Enter}{Enter*10}q{Enter}", 0, "parameters", "complete", -1, false},
         // The pass has ended when its summary waits for a key.
-        {"script used up in the verify's summary", drive, "v{Enter}", 3, "verify", "complete", 0},
-        {"script used up in the format's last screen", drive, "f{Enter}{Enter}", 3, "format", "complete", 0},
+        {"script used up in the verify's summary", drive, "v{Enter}", 3, "verify", "complete", 0, true},
+        {"script used up in the format's last screen", drive, "f{Enter}{Enter}", 3, "format", "complete", 0, true},
         {"script used up in a surface test's summary", with({"--io-cost=1"}), "s{Enter}{Enter}", 3, "surface test",
-         "complete", 0},
+         "complete", 0, true},
         {"script used up in the middle of an operation", drive, "b{Enter}", 3, "bad sector entry", "unfinished",
-         0},
+         0, false},
         {"script used up at the initialisation's failure", with({"--fault=no-interrupt@1"}), "v{Enter}", 3,
-         "verify", "initialisation failed", 4},
+         "verify", "initialisation failed", 4, false},
         {"Esc in a wait", with({"--adapter-delay=2000"}), "v{Enter}{Poll=20000}{Esc}{Enter}{Enter}q{Enter}", 0,
-         "verify", "esc", 0},
+         "verify", "esc", 0, false},
         {"initialisation fails", with({"--fault=no-interrupt@1"}), "v{Enter}{Enter}q{Enter}", 0, "verify",
-         "initialisation failed", 4},
-        {"list full", drive, "v{Enter}{Enter}q{Enter}", 0, "verify", "list full", 0, unformatted},
+         "initialisation failed", 4, false},
+        {"list full", drive, "v{Enter}{Enter}q{Enter}", 0, "verify", "list full", 0, false, unformatted},
     };
     for (const Ending& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +399,7 @@
         const Json& last = operations[operations.size() - 1];
         EXPECT_EQ(last["kind"].text(), c.last_kind);
         EXPECT_EQ(last["ended"].text(), c.last_ended);
+        if (c.whole_drive) expect_run_through(last, c.last_kind, 20, 2);
         if (c.initialisation_result >= 0) {
             EXPECT_EQ(last["initialisation_result"].integer(), c.initialisation_result);
         }
@@ -345,13 +449,15 @@
     expect_no_stray_files({"drive0.img", "plain", "sub", "other.img", "link.json"});
 }
 
-// The tracks a drive-time line names for each operation ("surface test: 240
-// tracks, ..."), in order.
-std::vector<int> drive_time_tracks(const std::string& err) {
+// The operations the drive-time lines name, each with its tracks ("surface
+// test: 240 tracks, ..."); a line printed twice is there twice.
+using DriveTimes = std::multiset<std::pair<std::string, int>>;
+
+DriveTimes drive_time_tracks(const std::string& err) {
     static const std::regex line(R"re(quarnex: (format|verify|surface test|bad sector marking): (\d+) tracks)re");
-    std::vector<int> out;
+    DriveTimes out;
     for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it)
-        out.push_back(std::stoi((*it)[2]));
+        out.emplace((*it)[1].str(), std::stoi((*it)[2]));
     return out;
 }
 
@@ -370,20 +476,17 @@
         const ProcessResult r = run(image, "f{Enter}{Enter}v{Enter}{Enter}s{Enter}{Enter}q{Enter}",
                                     {"--io-cost=1", "--", "0", std::to_string(d.cylinders), std::to_string(d.heads)});
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        const std::vector<int> lines = drive_time_tracks(r.err);
-        ASSERT_EQ(lines.size(), 3u) << r.err;
+        // The counts are all the same, so that only the names tell the lines
+        // and the operations apart.
+        const int whole = d.cylinders * d.heads;
+        EXPECT_EQ(drive_time_tracks(r.err),
+                  (DriveTimes{{"format", whole}, {"verify", whole}, {"surface test", whole}}))
+            << r.err;
         const Json report_json = read_report();
         const Json& operations = report_json["operations"];
         ASSERT_EQ(operations.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(operations[i]["kind"].text());
-            const Json& tracks = operations[i]["tracks"];
-            EXPECT_EQ(tracks["count"].integer(), d.cylinders * d.heads);
-            EXPECT_EQ(tracks["count"].integer(), lines[i]);
-            EXPECT_EQ(tracks["outside_drive"].integer(), 0);
-            EXPECT_EQ(tracks["last"]["cylinder"].integer(), d.cylinders - 1);
-            EXPECT_EQ(tracks["last"]["head"].integer(), d.heads - 1);
-        }
+        const char* const kinds[] = {"format", "verify", "surface test"};
+        for (std::size_t i = 0; i < 3; ++i) expect_run_through(operations[i], kinds[i], d.cylinders, d.heads);
     }
 }
 
@@ -397,9 +500,8 @@
     ASSERT_EQ(run(image, "f{Enter}{Enter}q{Enter}", {"--", "0", "60", "4"}).exit_status, 0);
     const ProcessResult r = run(image, "v{Enter}{Enter}q{Enter}", {"--io-cost=1", "--", "0", "100", "4"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::vector<int> lines = drive_time_tracks(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0], 240);
+    const DriveTimes lines = drive_time_tracks(r.err);
+    ASSERT_EQ(lines, (DriveTimes{{"verify", 240}})) << r.err;
     const Json report_json = read_report();
     const Json& verify = report_json["operations"][0];
     EXPECT_EQ(verify["ended"].text(), "list full");
@@ -417,7 +519,7 @@
     EXPECT_EQ(tracks["last"]["cylinder"].integer(), last_cylinder);
     EXPECT_EQ(tracks["last"]["head"].integer(), 3);
     EXPECT_EQ(tracks["outside_drive"].integer(), (last_cylinder - 60 + 1) * 4);
-    EXPECT_EQ(tracks["count"].integer() - tracks["outside_drive"].integer(), lines[0]);
+    EXPECT_EQ(tracks["count"].integer() - tracks["outside_drive"].integer(), lines.begin()->second);
 }
 
 // A run killed outright: the report of an earlier run must not pass for its
@@ -507,14 +609,7 @@
         const int status = status_with_delayed_calls(dir.path(), program, "rename", 2000, SIGTERM, signal_ms);
         if (status == -1) GTEST_SKIP() << "strace cannot trace here";
         ASSERT_GE(status, 0);
-        const Json report_json = read_report();
-        EXPECT_FALSE(report_json["in_progress"].boolean());
-        EXPECT_EQ(report_json["exit_status"].integer(), status);
-        if (status == 128 + SIGTERM) {
-            EXPECT_EQ(report_json["signal"].text(), "SIGTERM");
-        } else {
-            EXPECT_TRUE(report_json["signal"].is_null());
-        }
+        expect_ended_report(status, status == 128 + SIGTERM ? SIGTERM : 0);
         // A signal before the program has run ends it with that signal, as
         // the report says.
         if (signal_ms == 1000) {
